In the FFT window's settings table, frequency weighting, vertical scale, level type and horizontal scale each state their allowed range separately from their script codes. The two are kept in step only by a comment. Each also spells out two nearly identical refusal messages. In addition, every change action is a handwritten lambda that is safe before the controls exist only if its author remembers to wrap it.

Make the code list the only source of the range, and make the wait for the controls part of declaring an action. Keys, ranges, codes, messages, defaults and actions must stay exactly as they are.

The settings table declares each persisted setting once, but the declarations repeat themselves in ways that can go wrong. I see two separate repetitions. One is in the four choice settings that the window declares itself, and the other is in the actions attached to nearly every entry.

The four choice settings are frequency weighting, vertical scale, level type and horizontal scale. Each calls within with a literal upper bound and, a few lines later, passes codes a list of script codes. The setting's value is the index into that list, so the upper bound is always the list's length minus one. Nothing enforces that. The comment above kScaleLinear admits it by saying that a code list and the range beside it have to change together.

A level type with a fourth code shows what a slip costs. Suppose someone extends the list that codes receives to four entries and leaves within(0, 2) alone. Index 3 then has a script code, yet it lies outside the range, so a stored 3 counts as out of range. The opposite slip, a widened range with an unchanged list, admits an index that has no code. Both versions compile.

The second repetition is the action. Most entries pass onChange a lambda wrapped in act, and act tests w.controls() before it runs the lambda. The lambdas then dereference controls_ or pass a widget pointer without a check of their own. The comment inside act says plainly that an action added without it would have to check for itself. A new option written with a bare lambda would therefore dereference a null controls_ if its value were changed before the window has built its controls.

For the range, I derive it from the codes. A small helper, asChoice, takes the field that t.member returns, the code list, the script name and the wording used in the messages. It sets the range from 0 to the number of codes minus one, and it sets the script kind, the codes and both messages. An entry has no place left to state a second bound. A static_assert beside each entry would also catch a mismatch, but it would keep the duplicate number, and the lists are vectors by the time they reach codes.

The messages can be built safely because all four pairs follow one pattern: "Unknown selection for", the name and a full stop, then "Invalid value for", the name and a full stop. The names are frequency weighting, vertical scale type, level type and horizontal scale type. Scripts may well show or compare these texts, so they have to come out character for character as they are today.

I leave the stored default outside asChoice. The data window and averaging entries also use userDefault with titleIn, and they come from the shared spectrum declarations, which bring their own codes and ranges. Keeping userDefault visible at every entry means that all six title-based defaults read alike.

For the actions, I replace act with two functions that take a pointer to member instead of a lambda. controlsAction takes an action of ZEVOFFTToolControls and any arguments for it. It fetches w.controls() once, and calls through that pointer only if it is not null. senderAction takes an action of the window and the member that holds the sending widget. The table then supplies only what to call, and there is no lambda body in which an unchecked dereference could be written.

Passing the sender as a pointer to member matters. The table is a single static object, built before some windows or widgets exist, so it cannot hold a widget pointer. `&Window::enableCursor1Checkbox_` names the member, and w.*sender reads it from the window being changed at the moment the action runs. That is what the present lambdas do too. Because settingsTable is a member function, it may name these private members, while the helper only receives the resulting value and needs no special access.

The frequency weighting action is the one odd case, since it takes a bool and is called with true to say that the window runs it. I let controlsAction accept trailing arguments, so this entry uses the same form as the others. The alternative is to keep act for a single entry, which would also keep the unguarded style available for the next person to copy.

Concrete values show that nothing moves. For the vertical scale, the present lines give the range 0 to 2 and the codes ScLn, ScLg and ScdB. With the helper, three codes give 3 minus 1, so the range is again 0 to 2. For the horizontal scale, the two codes give 0 to 1, so a stored value of 2 is outside the range both before and after. A window without controls whose level type changes runs no action in either form. Once it has its controls, levelTypePopupAction runs exactly once.

An empty code list would give an upper bound of -1, so the range would admit no value. None of the four entries passes an empty list, and a choice without any choices has no sensible range anyway, so I add no special handling for it. The order of the calls on a field does not matter either, because within, scripted, codes, userDefault and onChange each store their own parts of the field. The script kind, which both scripted and codes set, is Code in both cases.

The table has other readers, and they limit what I may touch. The preferences pane finds a setting's defaults key by its archive key, and the window applies the user defaults and builds its script properties from the same table. The entries therefore keep their order, keys, field types and defaults keys. The comments that describe the old pairing of range and codes have to change with the code, because they would otherwise warn about a duty that no longer exists.

A test should pin the four ranges as numbers, 0 to 2 three times and 0 to 1 for the horizontal scale, and check for each that the upper bound equals the number of script codes minus one. It should also compare the eight messages in full. For the actions, it is worth calling changed on a window without controls for every field that has one and expecting no crash. With controls present, one entry of each form is worth checking, including frequency weighting because of its argument.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace fftkeys;
 
@@ -31,13 +33,13 @@
 using Window = ZEVOFFTWinController;
 using Channel = ZEVOFFTDataChannel;
 using Settings = ZEVOFFTSettings;
+using OptionControls = ZEVOFFTToolControls;
 using Menu = ZEVOFFTOptionRules::Menu;
 using tsl::FieldScriptKind;
 using tsl::FieldType;
 
-// Script codes shared by two entries of the table below: the vertical scale lists all three for
-// its range 0 to 2, the horizontal scale only the first two for 0 to 1. A code list and the range
-// beside it have to change together.
+// Script codes shared by two entries of the table below: the vertical scale lists all three, the
+// horizontal scale only the first two. The list an entry gives asChoice() also sets its range.
 constexpr std::uint32_t kScaleLinear = tsl::fourCharCode("ScLn");
 constexpr std::uint32_t kScaleLogarithmic = tsl::fourCharCode("ScLg");
 constexpr std::uint32_t kScaleDB = tsl::fourCharCode("ScdB");
@@ -59,17 +61,43 @@
     };
 }
 
-// A change runs the control's action once the window has its controls;
-// before, the value alone changes and the controls show it when made.
-std::function<void(Window&)> act(std::function<void(Window&)> action)
-{
-    // The wrapper keeps its own copy of the action. Its test is also what lets the actions in the
-    // table use controls_ and the widget pointers without checking them: an action added without
-    // act() would have to check for itself.
-    return [action](Window& w) {
+// A change of an option runs the action of its control, with the arguments
+// given here, once the window has its controls; before, the value alone
+// changes and the controls show it when made.
+template <class... Args>
+std::function<void(Window&)> controlsAction(void (OptionControls::*action)(Args...), Args... args)
+{
+    // The table only names the action. The controls are fetched and tested here, so no entry can
+    // reach them unchecked.
+    return [action, args...](Window& w) {
+        if (OptionControls* controls = w.controls())
+            (controls->*action)(args...);
+    };
+}
+
+// A change of a choice the window's own action handles runs that action,
+// sent by the widget that shows the choice; it waits for the controls too.
+template <class Widget>
+std::function<void(Window&)> senderAction(void (Window::*action)(QObject*), Widget* Window::*sender)
+{
+    // The sender is given as the member that holds it, because the table serves every window: the
+    // widget is read from the window at hand each time the action runs.
+    return [action, sender](Window& w) {
         if (w.controls())
-            action(w);
+            (w.*action)(w.*sender);
     };
+}
+
+// A field that holds the index of one of several choices, scripted by a
+// code for each. The name completes the messages of the refusals.
+tsl::Field<Window>& asChoice(tsl::Field<Window>& field, std::vector<std::uint32_t> codes,
+                             const std::string& scriptName, const std::string& name)
+{
+    // The range follows from the codes, so the two can't disagree: three codes allow 0 to 2.
+    const double last = static_cast<double>(codes.size()) - 1.0;
+    return field.within(0, last)
+        .scripted(FieldScriptKind::Code, scriptName)
+        .codes(std::move(codes), "Unknown selection for " + name + ".", "Invalid value for " + name + ".");
 }
 
 } // namespace
@@ -90,15 +118,15 @@
         // pointer is read when the action runs, not when the table is built, so the table can
         // exist before any widget does.
         spectrum.cursor1Enable().onChange(
-            act([](Window& w) { w.EnableCursorCheckboxAction(w.enableCursor1Checkbox_); }));
+            senderAction(&Window::EnableCursorCheckboxAction, &Window::enableCursor1Checkbox_));
         spectrum.cursor2Enable().onChange(
-            act([](Window& w) { w.EnableCursorCheckboxAction(w.enableCursor2Checkbox_); }));
-        spectrum.peakTrack1().onChange(act([](Window& w) { w.peakTrackPopupAction(w.peakTrackPopup1_); }));
-        spectrum.peakTrack2().onChange(act([](Window& w) { w.peakTrackPopupAction(w.peakTrackPopup2_); }));
+            senderAction(&Window::EnableCursorCheckboxAction, &Window::enableCursor2Checkbox_));
+        spectrum.peakTrack1().onChange(senderAction(&Window::peakTrackPopupAction, &Window::peakTrackPopup1_));
+        spectrum.peakTrack2().onChange(senderAction(&Window::peakTrackPopupAction, &Window::peakTrackPopup2_));
         spectrum.harmonicCursor1().onChange(
-            act([](Window& w) { w.harmonicCursorPopupAction(w.harmonicCursorPopup_); }));
+            senderAction(&Window::harmonicCursorPopupAction, &Window::harmonicCursorPopup_));
         spectrum.harmonicCursor2().onChange(
-            act([](Window& w) { w.harmonicCursorPopupAction(w.harmonicCursor2Popup_); }));
+            senderAction(&Window::harmonicCursorPopupAction, &Window::harmonicCursor2Popup_));
         // Where the live channels sit, as read from the channels once loaded.
         t.add(
              kLiveChannelSourcePositions, FieldType::List,
@@ -118,65 +146,55 @@
             .byDefault(tsl::Value(tsl::Array {}));
         spectrum.triggerAllChannels()
             .scripted(FieldScriptKind::Boolean, "triggerAllChannels")
-            .onChange(act([](Window& w) { w.EnableTriggeringCheckboxAction(w.enableTriggeringCheckbox_); }));
-        spectrum.frequencySpan().userDefault(fftdefaults::kFrequencySpan).onChange(act([](Window& w) {
-            w.controls_->frequencySpanPopupAction();
-        }));
+            .onChange(senderAction(&Window::EnableTriggeringCheckboxAction, &Window::enableTriggeringCheckbox_));
+        spectrum.frequencySpan()
+            .userDefault(fftdefaults::kFrequencySpan)
+            .onChange(controlsAction(&OptionControls::frequencySpanPopupAction));
         // No action is attached here to these two entries, unlike the options around them.
         spectrum.spectralLines();
         spectrum.legacySpectralLinesSelection();
         // The user default is stored as a title and goes through titleIn, whereas the frequency
         // span above and the number of averages below are given no conversion.
-        spectrum.windowing().userDefault(fftdefaults::kWindowType, titleIn(Menu::Window)).onChange(act([](Window& w) {
-            w.controls_->windowingPopupAction();
-        }));
+        spectrum.windowing()
+            .userDefault(fftdefaults::kWindowType, titleIn(Menu::Window))
+            .onChange(controlsAction(&OptionControls::windowingPopupAction));
         spectrum.averaging()
             .userDefault(fftdefaults::kAverageType, titleIn(Menu::Averaging))
-            .onChange(act([](Window& w) { w.controls_->averagingPopupAction(); }));
+            .onChange(controlsAction(&OptionControls::averagingPopupAction));
         // The range also guards the archive: a stored weighting of 3 lies outside 0 to 2, so the
         // window keeps the one it has.
-        t.member(kFrequencyWeighting, FieldType::Int32, &Window::settings_, &Settings::frequencyWeighting)
-            .within(0, 2)
+        asChoice(t.member(kFrequencyWeighting, FieldType::Int32, &Window::settings_, &Settings::frequencyWeighting),
+                 codes(Channel::kWeightingCodes), "frequencyWeighting", "frequency weighting")
             .userDefault(fftdefaults::kFrequencyWeighting, titleIn(Menu::Weighting))
-            .scripted(FieldScriptKind::Code, "frequencyWeighting")
-            .codes(codes(Channel::kWeightingCodes), "Unknown selection for frequency weighting.",
-                   "Invalid value for frequency weighting.")
-            .onChange(act([](Window& w) { w.controls_->frequencyWeightingPopupAction(true); }));
-        spectrum.numberOfAverages().userDefault(fftdefaults::kAverages).onChange(act([](Window& w) {
-            w.controls_->averagesTextFieldAction();
-        }));
-        spectrum.overlap().userDefault(fftdefaults::kOverlap).onChange(act([](Window& w) {
-            w.controls_->overlapTextFieldAction();
-        }));
-        spectrum.guardbanding().userDefault(fftdefaults::kGuardbanding).onChange(act([](Window& w) {
-            w.controls_->guardbandingButtonAction();
-        }));
-        spectrum.antialiasing().userDefault(fftdefaults::kAntialiasing).onChange(act([](Window& w) {
-            w.controls_->antialiasingButtonAction();
-        }));
+            // true: the window runs the action, not the user.
+            .onChange(controlsAction(&OptionControls::frequencyWeightingPopupAction, true));
+        spectrum.numberOfAverages()
+            .userDefault(fftdefaults::kAverages)
+            .onChange(controlsAction(&OptionControls::averagesTextFieldAction));
+        spectrum.overlap()
+            .userDefault(fftdefaults::kOverlap)
+            .onChange(controlsAction(&OptionControls::overlapTextFieldAction));
+        spectrum.guardbanding()
+            .userDefault(fftdefaults::kGuardbanding)
+            .onChange(controlsAction(&OptionControls::guardbandingButtonAction));
+        spectrum.antialiasing()
+            .userDefault(fftdefaults::kAntialiasing)
+            .onChange(controlsAction(&OptionControls::antialiasingButtonAction));
         // The setting is the item's index in the menu, as titleIn computes it, so the menu's
         // titles and the script codes must stay in the same order.
-        t.member(kVerticalScale, FieldType::Int32, &Window::settings_, &Settings::verticalScaleType)
-            .within(0, 2)
+        asChoice(t.member(kVerticalScale, FieldType::Int32, &Window::settings_, &Settings::verticalScaleType),
+                 {kScaleLinear, kScaleLogarithmic, kScaleDB}, "verticalScaleType", "vertical scale type")
             .userDefault(fftdefaults::kVerticalScaleType, titleIn(Menu::VerticalScaleType))
-            .scripted(FieldScriptKind::Code, "verticalScaleType")
-            .codes({kScaleLinear, kScaleLogarithmic, kScaleDB}, "Unknown selection for vertical scale type.",
-                   "Invalid value for vertical scale type.")
-            .onChange(act([](Window& w) { w.controls_->verticalScaleTypePopupAction(); }));
-        t.member(kLevelType, FieldType::Int32, &Window::settings_, &Settings::levelType)
-            .within(0, 2)
+            .onChange(controlsAction(&OptionControls::verticalScaleTypePopupAction));
+        asChoice(t.member(kLevelType, FieldType::Int32, &Window::settings_, &Settings::levelType),
+                 codes(Channel::kLevelCodes), "levelType", "level type")
             .userDefault(fftdefaults::kVerticalLevelType, titleIn(Menu::LevelType))
-            .scripted(FieldScriptKind::Code, "levelType")
-            .codes(codes(Channel::kLevelCodes), "Unknown selection for level type.", "Invalid value for level type.")
-            .onChange(act([](Window& w) { w.controls_->levelTypePopupAction(); }));
-        // Two choices only, so the range ends at 1 and the decibel code is left out.
-        t.member(kHorizontalScale, FieldType::Int32, &Window::settings_, &Settings::horizontalScaleType)
-            .within(0, 1)
+            .onChange(controlsAction(&OptionControls::levelTypePopupAction));
+        // Two choices only: the decibel code is left out, which ends the range at 1.
+        asChoice(t.member(kHorizontalScale, FieldType::Int32, &Window::settings_, &Settings::horizontalScaleType),
+                 {kScaleLinear, kScaleLogarithmic}, "horizontalScaleType", "horizontal scale type")
             .userDefault(fftdefaults::kHorizontalScaleType, titleIn(Menu::HorizontalScaleType))
-            .scripted(FieldScriptKind::Code, "horizontalScaleType")
-            .codes({kScaleLinear, kScaleLogarithmic}, "Unknown selection for horizontal scale type.",
-                   "Invalid value for horizontal scale type.")
-            .onChange(act([](Window& w) { w.controls_->horizontalScaleTypePopupAction(); }));
+            .onChange(controlsAction(&OptionControls::horizontalScaleTypePopupAction));
         return t;
     }();
     return table;
